The form for creating a new book or group never shows where the entry will be created. The caller passes in a parent group, but the user sees only a name box, the two kinds and the buttons, so a wrong selection is noticed only after the entry exists. Show a line in the form that gives the place from the top of the library down through the parent groups, ending with the trimmed name as it is typed. Long places should be shortened to fit, with the full place in a tooltip. The form may become taller, but typing must not widen it.

The constructor receives `parentPath` and moves it straight into `m_parentPath`. The form's visible text says nothing about it: the first row is the name label with `m_name`, and the rows after it hold the kind and the buttons. The dialog therefore knows which group the entry will go into, and the user has to remember it.

That matters because the parent is chosen outside the form, probably from whatever is selected in the library tree. If the selection is not the one the user had in mind, nothing in the form contradicts them. They press 作成, the call succeeds, and the new book turns up in another group. The information needed to prevent this is already in the object, so the dialog itself is the right place to show it.

The typed name hides a smaller surprise. `create()` trims it, and the `textChanged` handler already judges the button by the same trimmed text, but the user never sees that form. According to `TypedText`, only single-byte white space is trimmed, while a full-width space remains part of the name. If the new line ends with the trimmed name, it shows both the place and the name that `create()` will use, without a second rule for names.

I do not want to show `m_parentPath` as it stands. It is a file system path, and its first part is the data directory, which says nothing about groups. `Library::dataDirectory()` returns that directory with a trailing slash, so I can remove it as a prefix and split the rest at the slashes into group names. The top of the library needs a word of its own, because a parent equal to the data directory leaves no group names at all; 最上位 serves as the first step in every place inside the library.

Take a data directory `/data/`, a parent `/data/英語/動詞/` and the typed text `  単語 ` with ordinary spaces around it. Under the present code the handler enables the button and the form shows nothing more than what was typed. With the new code the line reads `作成先：最上位 > 英語 > 動詞 > 単語`, provided that it fits the width. With the parent `/data/` and an empty name box, it reads `作成先：最上位`, and the button is disabled as before.

A parent that does not start with the data directory should not occur in normal use, but the constructor accepts any string. I keep such a path whole as a single step instead of guessing at group names. With `/other/英語/` and the name 単語, the line reads `作成先：/other/英語/ > 単語`, which is plain but not misleading. I read the path from `m_parentPath`, because the `parentPath` parameter has already been moved from when the constructor body runs.

Width needs the most care. A label that grows with its text would raise the layout's minimum width and push the dialog wider while the user types. I therefore give the line a fixed budget of 108 dialog units, below the 128 units that the form asks for, so that the margins have room. The text is elided to that budget, and the label's minimum width is set to the same value. Its demand on the layout then stays constant whatever is typed.

I elide in the middle, because both ends carry meaning: the start says that this is the destination, and the end holds the nearest group and the name. Eliding on the right would hide the name first, which is the part that changes. The complete place goes into the tooltip on every update. If the user enlarges the dialog, the line keeps its budget. Following the label's actual width would need resize handling, which this small form does not otherwise need.

Group names and typed names are arbitrary text, so a name such as `<b>` must not be taken for markup. The label is set to `Qt::PlainText`. A tooltip has no such setting and guesses the format from its content, so I escape the place and wrap it in a `span`, which makes it rich text every time. An ampersand needs no treatment in the label, since it has no buddy and `QLabel` then shows the character literally.

The line belongs directly below the name row, because it changes with the name. It is filled once when the label is made, since `textChanged` does not fire for the initially empty box, and after that by the existing handler. Extending that handler is better than adding a second connection: the text is trimmed once, and the button and the line always rest on the same value. The extra row can make the dialog taller, and the existing `expandedTo(sizeHint())` allows for that, as the row is in the layout before the size is computed.

One alternative is to put the place in the window title, but the window manager may cut it short and the present title text would change. Another is to call `Library::scan` and also warn about names already taken. That would read the disk for something the library call itself reports on creation, and it would answer a different question. I also leave the kind out of the line, because the radio buttons already state it.

A test should construct the dialog with a parent two groups deep, type a name with surrounding spaces and compare the label's tooltip with the expected steps, which avoids depending on font metrics. It should also cover the top of the library with an empty name, a name that consists of spaces only, and a name containing markup characters. For the width, it can type a very long name and check that the layout's minimum width does not change. I give the label the object name `destination` so that a test can find it as it finds the other widgets.

@@ -1,6 +1,8 @@
 /*
  * Offers a form for a name and a kind, and creates the book or group through the library when the
- * create button is pressed. Typing switches that button on or off; create() then reads the kind,
+ * create button is pressed. Typing switches that button on or off and renews the line that shows
+ * where the entry will stand, from the top of the library down to the trimmed name. The group it
+ * starts from is the caller's and cannot be changed here. create() then reads the kind,
  * trims the name, calls the library and keeps the resulting path and name for the caller. A
  * library error leaves the form open with its text in place. The library is held by reference and
  * must outlive the dialog.
@@ -15,16 +17,51 @@
 #include "platform/qt/RadioTabStop.h"
 #include "platform/qt/ScreenFit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace sumire {
+
+namespace {
+
+// The width of the destination line in dialog units. The form asks for 128, which leaves room for
+// the margins.
+constexpr int destinationUnits = 108;
+
+// The steps that lead to `parentPath`: the top of the library, then each group on the way down. A
+// path outside the data directory is kept whole, as the only step.
+QStringList stepsTo(const Library& library, const std::string& parentPath)
+{
+    const std::string& root = library.dataDirectory();
+    if (!parentPath.starts_with(root))
+        return {QString::fromStdString(parentPath)};
+    QStringList steps{QStringLiteral("最上位")};
+    steps += QString::fromStdString(parentPath.substr(root.size())).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return steps;
+}
+
+// Shows `name` below `parentSteps`, or the parent alone while there is no name. The text is cut in
+// the middle to `width` pixels; the tooltip has all of it.
+void showDestination(QLabel* label, const QStringList& parentSteps, const QString& name, int width)
+{
+    QStringList steps = parentSteps;
+    if (!name.isEmpty())
+        steps.append(name);
+    const QString place = steps.join(QStringLiteral(" > "));
+    label->setText(label->fontMetrics().elidedText(QStringLiteral("作成先：") + place, Qt::ElideMiddle, width));
+    // A tooltip guesses whether it is rich text, so it is always made rich and the names escaped.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(place.toHtmlEscaped()));
+}
+
+} // namespace
 
 NewEntryDialog::NewEntryDialog(const Library& library, std::string parentPath, bool isBook, QWidget* parent)
     : QDialog(parent), m_library(library), m_parentPath(std::move(parentPath)), m_isBook(isBook),
@@ -40,6 +77,15 @@
     auto* label = new QLabel(QStringLiteral("名前(&N)："), this);
     label->setBuddy(m_name);
     m_name->setObjectName(QStringLiteral("1001"));
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("destination"));
+    destination->setTextFormat(Qt::PlainText);
+    // As wide as its text may become, so that typing never widens the form.
+    const int destinationWidth = units.x(destinationUnits);
+    destination->setMinimumWidth(destinationWidth);
+    // The member, since the parameter has been moved from.
+    const QStringList parentSteps = stepsTo(m_library, m_parentPath);
+    showDestination(destination, parentSteps, QString(), destinationWidth);
     m_book->setObjectName(QStringLiteral("1002"));
     m_group->setObjectName(QStringLiteral("1003"));
     (isBook ? m_book : m_group)->setChecked(true);
@@ -64,14 +110,19 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    layout->addWidget(destination);
     layout->addLayout(kindRow);
     layout->addLayout(buttons);
     ScreenFit::resize(this, units.size(128, 65).expandedTo(sizeHint()));
 
     // Judged by the trimmed text, the same form that create() uses, so a name that trims to
-    // nothing does not enable the button.
+    // nothing does not enable the button, and the destination ends with the name that will be used.
     connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_create->setEnabled(!TypedText::trimmed(text).isEmpty()); });
+            [this, destination, parentSteps, destinationWidth](const QString& text) {
+                const QString name = TypedText::trimmed(text);
+                m_create->setEnabled(!name.isEmpty());
+                showDestination(destination, parentSteps, name, destinationWidth);
+            });
     connect(m_create, &QPushButton::clicked, this, &NewEntryDialog::create);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
